The direct-form comparisons in the linear prediction tests each work out the output peak by differencing against a throwaway vector of zeros, then scale every tolerance by hand. State that relative check once, so both tests read plainly and stay equally strict.

The lattice test and the line spectral test both compare two synthesis outputs with viaDirect, using a tolerance relative to the peak of viaDirect. To get that peak, each builds a vector of zeros as long as viaDirect and passes it to largestDifference. Each then multiplies its tolerance by scale in two expectations. The expression is the same in both tests, and it only makes sense with the comment above largestDifference, which explains that a difference against zeros is really a peak.

I want one helper that returns the largest difference divided by the peak of the expected signal. The expectations then carry the bare tolerance, 1e-5 or 1e-4. A helper that returned only the peak would remove the zero vector, but both tests would still need the scale variable and the multiplications. Dividing inside the helper also improves the failure message, because gtest prints the relative error next to the tolerance instead of two scaled numbers. The helper finds the peak with its own short loop, so the remark about zeros above largestDifference can go, and that function is described simply as a difference.

The checks must stay as strict as they are. With a peak of 4 and a largest difference of 2e-5, the lattice check now compares 2e-5 with 4e-5 and passes; afterwards it compares 5e-6 with 1e-5 and passes. With a difference of 6e-5 it fails both ways, as 6e-5 against 4e-5 and then as 1.5e-5 against 1e-5. Only rounding exactly at the limit can differ.

The edge case is a silent direct output. Today scale is 0 and the strict comparison 0 < 0 fails. With the division, 0 / 0 gives not-a-number, which is not less than the tolerance, and a nonzero difference over 0 gives infinity, so the check still fails. That is right, since two silent outputs prove nothing about agreement. The helper needs no special case for it, only a comment. No new test is needed, because the four existing expectations exercise the helper.

@@ -51,14 +51,23 @@
     return durbin (reference.getFloat ("lp_r"), order);
 }
 
-// Peak absolute difference; y must be at least as long as x. Against a vector of zeros it gives
-// the peak of x, which the tests use as a scale for relative tolerances.
+// Peak absolute difference; y must be at least as long as x.
 double largestDifference (const std::vector<float>& x, const std::vector<float>& y)
 {
     double d = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i)
         d = std::max (d, static_cast<double> (std::abs (x[i] - y[i])));
     return d;
+}
+
+// Peak absolute difference as a share of the peak of expected. If expected is silent the result is
+// infinite or not a number, so a check for a small value fails.
+double relativeDifference (const std::vector<float>& x, const std::vector<float>& expected)
+{
+    double peak = 0.0;
+    for (const float v : expected)
+        peak = std::max (peak, static_cast<double> (std::abs (v)));
+    return largestDifference (x, expected) / peak;
 }
 
 // Runs a block routine over the signal cut into blocks of the given sizes, cycling.
@@ -161,9 +170,8 @@
                                      { AudioAnalysis::lplsynth (b, moving.data(), p.k.data(), p.k.data(), n, order); });
     // The synthesis filter changes the level, so the tolerances are relative to the peak of its
     // output.
-    const double scale = largestDifference (viaDirect, std::vector<float> (viaDirect.size(), 0.0f));
-    EXPECT_LT (largestDifference (viaLattice, viaDirect), 1e-5 * scale);
-    EXPECT_LT (largestDifference (viaMoving, viaDirect), 1e-5 * scale);
+    EXPECT_LT (relativeDifference (viaLattice, viaDirect), 1e-5);
+    EXPECT_LT (relativeDifference (viaMoving, viaDirect), 1e-5);
 }
 
 TEST (AnalysisLinearPrediction, MovingLatticeInterpolatesItsCoefficients)
@@ -254,9 +262,8 @@
     // Moving between equal sets, in blocks of one and longer sharing one state.
     const auto viaMoving = inBlocks (x, { 1, 50, 1, 1, 200 }, [&] (float* b, int n)
                                      { AudioAnalysis::lpssynth (b, lsf.data(), lsf.data(), moving.data(), n, order); });
-    const double scale = largestDifference (viaDirect, std::vector<float> (viaDirect.size(), 0.0f));
-    EXPECT_LT (largestDifference (viaFixed, viaDirect), 1e-4 * scale);
-    EXPECT_LT (largestDifference (viaMoving, viaDirect), 1e-4 * scale);
+    EXPECT_LT (relativeDifference (viaFixed, viaDirect), 1e-4);
+    EXPECT_LT (relativeDifference (viaMoving, viaDirect), 1e-4);
 }
 
 TEST (AnalysisLinearPrediction, MovingLineSpectraReachTheEndSet)
